On the separate-GST invoice, a line's discount can only be entered as a rupee amount. An operator who agrees "10%" off must work out the figure by hand, because typing "10%" takes nothing off the line and the pre-save check refuses it. Let the operator type a percentage of the line's amount and have the box show the discount in rupees, with the totals following.

`discountTyped` reads the box with `zelva::ReadNumber`, which accepts only text that is wholly a number, so "10%" gives 0 paise. `txtDisc_LostFocus` then finds `typed` equal to `charged`, both nothing, and returns without a word. The operator learns of the problem only in `CheckNumbers`, where the two-step reading refuses the text and puts the focus back on the box. The need is real because trade discounts are commonly quoted as percentages, and the line's amount is already at hand through `lineAmount(row)`.

I want the percentage to be a way of typing, not a second kind of discount. As soon as the box is finished, the text becomes the rupee amount it stands for, and everything downstream keeps reading a plain number. The alternative is to teach `discountTyped` itself about percentages and leave "10%" in the box. The column would then probably print a percentage on one line and rupees on another, and every other reader of the box would have to understand both forms. The cost of my choice is that a percentage still counts as nothing while it is being typed, so I say that in the comment in `discountTyped`.

The conversion belongs in two handlers. `txtDisc_LostFocus` is connected to `editingFinished`, so it covers Enter and leaving the box. It has to call `RefreshTotals` after converting, since setting the text from code is not the operator's typing. `CheckNumbers` needs the conversion as well, because a save triggered from the keyboard may run while the focus is still in the box. The totals are recomputed as part of the pre-save work, probably after this check; that order is worth confirming. Both handlers touch only rows up to `lineCount()`, so `lineAmount` is asked only about lines that exist.

With a line amount of 1000.00, "10%" today leaves the discount at 0 and is refused at the check; afterwards the box shows "100" and 100 rupees come off. For a line of 1234.56, "12.5%" becomes "154.32". "150%" on the first line becomes 1500, which the existing range check then reports as more than the line amount and sets to "1000". A negative percentage likewise ends in the existing message about less than nothing. A lone "%" or "abc%" is not converted and is still refused. The product is clamped to `AmountLimit` before `ToPaise`, as `discountTyped` already does, so an absurd percentage cannot overflow the paise.

Tests should pin down "10%" and "2.5 %" on leaving the box, including the refreshed totals, and "150%" ending at the line's amount with the message. They should also call the pre-save check with a percentage still in the box, and confirm that plain amounts and a malformed "abc%" behave as they do now. Once converted, the discount is a fixed rupee amount: if the line's amount changes later, it does not follow, just like a discount typed in rupees.

@@ -50,17 +50,38 @@
 Paise frmTaxInvoiceSeperateGst::discountTyped(int row) const
 {
     double typed = 0;
-    if (!zelva::ReadNumber(txtDisc[row]->text(), typed)) // a box that is no number takes nothing off
+    // a box that is no number takes nothing off, nor does a percentage until it is put into rupees
+    if (!zelva::ReadNumber(txtDisc[row]->text(), typed))
         return 0;
     return ToPaise(std::clamp(typed, -AmountLimit, AmountLimit)); // and kept within the line's amount
 }
 
+namespace {
+
+// A discount typed as a percentage of the line's amount ("10%", "2.5 %") is
+// put into its box in rupees, to the paisa; false, the box untouched, when the
+// text is no percentage.
+bool PercentToRupees(QLineEdit* box, Paise lineAmount)
+{
+    const QString text = box->text().trimmed();
+    double percent = 0;
+    if (!text.endsWith(QLatin1Char('%')) || !zelva::ReadNumber(text.chopped(1), percent))
+        return false;
+    const double rupees = std::clamp(ToRupees(lineAmount) * percent / 100, -AmountLimit, AmountLimit);
+    box->setText(Str(ToRupees(ToPaise(rupees))));
+    return true;
+}
+
+} // namespace
+
 // Each line's discount is read by the one rule for number boxes before the
-// charges are; a discount left blank is none.
+// charges are; a discount left blank is none, and a percentage still in its
+// box is put into rupees first.
 bool frmTaxInvoiceSeperateGst::CheckNumbers()
 {
     for (int row = FirstGoodsRow; row <= lineCount(); ++row) {
         FillIfEmpty(txtDisc[row], QStringLiteral("0"));
+        PercentToRupees(txtDisc[row], lineAmount(row));
         double unused = 0;
         if (!ReadNumber(txtDisc[row]->text(), QStringLiteral("Less: Disc of line %1").arg(row), unused)) {
             txtDisc[row]->setFocus();
@@ -70,11 +91,14 @@
     return InvoiceForm::CheckNumbers();
 }
 
-// A discount outside the line's amount is told and set to what is charged.
+// A percentage is put into rupees; a discount outside the line's amount is
+// told and set to what is charged.
 void frmTaxInvoiceSeperateGst::txtDisc_LostFocus(int row)
 {
     if (row > lineCount())
         return;
+    if (PercentToRupees(txtDisc[row], lineAmount(row)))
+        RefreshTotals();
     const Paise typed = discountTyped(row);
     const Paise charged = ChargedDiscount(typed, lineAmount(row));
     if (txtDisc[row]->text().trimmed().isEmpty() || typed == charged)
